In the Win32 wait API, a timeout of 0xFFFFFFFF means INFINITE: the wait ends when an object is signalled and does not time out. Our wait_for_multiple_objects treats that value as an ordinary number of milliseconds, so such a wait gets a deadline about 49.7 days away and can then return kWaitTimeout. Code written against the real call has no reason to expect that result. Please make 0xFFFFFFFF wait without a time limit. Other timeouts, including 0 with its single try of the objects, should behave as they do now.

wait_for_multiple_objects computes one deadline up front, as steady_clock::now() plus milliseconds(timeout_ms), and makes no distinction between values of timeout_ms. When no object gives up a signal, the loop sleeps in wait_until against that deadline and breaks out if the deadline passes first. Because result starts as kWaitTimeout, that break is what reports a timeout. Nothing in this path recognises the value that Win32 reserves for INFINITE.

With timeout_ms at 0xFFFFFFFF, the present code adds 4294967295 milliseconds, which is 49 days, 17 hours and a little under 3 minutes. If no signal arrives in that time, the wait returns kWaitTimeout. Few processes idle that long on one wait, but the result is still wrong in kind: a caller that asks for an unlimited wait may reasonably leave kWaitTimeout unhandled. With the change, the same argument produces no deadline at all, so the sleep can end only when an object sets woken.

I represent the deadline as an optional time point, where empty means that there is none. The smaller alternative is to keep a plain time point and use its maximum value for an infinite wait. I do not want that, because a standard library may convert a deadline to another clock inside wait_until, and arithmetic on the maximum value can overflow and make the wait return at once. An empty optional leads to cv.wait instead, which involves no clock, and it makes the infinite case explicit in the type.

The sleep now has two forms, so I move it into a helper, sleep_until_woken, which takes the waiter and the deadline. It locks the waiter's mutex, waits in the form that fits, and returns false only when a deadline passes with woken still unset. Otherwise it clears woken and returns true. The flag has to be cleared under the same lock and before the next round of tries, so that a signal during that round sets it again. Keeping the clearing inside the helper ties it to the sleep for both forms. The lock also ends with the helper, so the waiter's mutex is free before the loop touches an object again, which the lock order in the file's opening comment requires.

The present condition tests woken before it calls wait_until. I can drop that separate test, because both predicate overloads evaluate the predicate before they block. This matters for a timeout of 0, where the deadline has already passed when the sleep is reached. If woken is set by then, wait_until returns true and the loop tries the objects again; if it is not set, wait_until returns false and the function returns kWaitTimeout. Both outcomes match what the present lines do. A timeout of 20 likewise still gets a deadline 20 milliseconds after the objects are attached.

An infinite wait must also survive losing a race. Setting woken does not hand over a signal, so a woken waiter can find that another thread has already taken it. In that case the loop comes back to sleep_until_woken, and the empty deadline sends it to sleep again without a limit. The value 0xFFFFFFFF is also the value of kWaitFailed, but one is an argument and the other a result, so they do not interfere. I give the timeout its own named constant, so that nobody reads it as the failure code.

The signature stays as it is, so callers need no adjustment. The H.264 module passes kWaitMillis and the audio engine passes kWaitMs; both are probably short finite limits, for which nothing changes. The opening comment should state the meaning of the special value, since a reader of the loop would otherwise have to find it in the helper.

A test should start a wait with 0xFFFFFFFF on an unsignalled event, set the event from another thread, and expect kWaitObject0. That guards against the special value being turned into an immediate timeout, although it cannot tell an unlimited wait from one of 49 days. A second case could let two infinite waiters compete for a semaphore that is released one count at a time, and check that both finish. The existing checks with timeouts of 0 and 20 already cover the finite path.

@@ -2,7 +2,8 @@
  * Implements semaphores and events, and a wait for any one of several. A wait attaches one shared
  * Waiter to every object, then alternates between trying to take a signal and sleeping until an
  * object sets `woken`. The lock order is object mutex first, waiter mutex second; the wait loop
- * lets go of the waiter's mutex before it touches an object again.
+ * lets go of the waiter's mutex before it touches an object again. A timeout of 0xFFFFFFFF is
+ * INFINITE, as in the system's own waits: such a wait has no deadline and does not time out.
  */
 #include "platform/win/media/wait_objects.h"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace pexolan::win {
+
+namespace {
+
+// INFINITE, as a timeout in milliseconds. kWaitFailed has the same value, but is a result.
+constexpr std::uint32_t kInfiniteTimeout = std::numeric_limits<std::uint32_t>::max();
+
+// When a wait gives up; empty for a wait that never does.
+using WaitDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+WaitDeadline deadline_after(std::uint32_t timeout_ms) {
+  if (timeout_ms == kInfiniteTimeout) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Sleeps until an object has set `woken`, and clears it; false when the deadline passes first.
+bool sleep_until_woken(WaitableObject::Waiter& waiter, const WaitDeadline& deadline) {
+  std::unique_lock lock(waiter.mutex);
+  const auto woken = [&] { return waiter.woken; };
+  // Both forms look at `woken` before they block, so an earlier signal is not slept through.
+  if (!deadline) {
+    waiter.cv.wait(lock, woken);
+  } else if (!waiter.cv.wait_until(lock, *deadline, woken)) {
+    return false;
+  }
+  // Cleared before the next round of tries, so a signal during that round sets it again.
+  waiter.woken = false;
+  return true;
+}
+
+}  // namespace
 
 void WaitableObject::wake_locked() {
   // This only flags and notifies. The signal itself is not handed over, so woken waiters compete
@@ -107,7 +140,7 @@
   // Attaching comes before the first try, so a signal that lands between a failed try and the
   // sleep still finds this waiter.
   for (WaitableObject* o : objects) o->attach(waiter);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const WaitDeadline deadline = deadline_after(timeout_ms);
   std::uint32_t result = kWaitTimeout;
   for (;;) {
     bool taken = false;
@@ -118,11 +151,8 @@
         taken = true;
       }
     if (taken) break;
-    std::unique_lock lock(waiter->mutex);
     // A timeout of 0 still gets one full try of the objects before ending here.
-    if (!waiter->woken && !waiter->cv.wait_until(lock, deadline, [&] { return waiter->woken; })) break;
-    // Cleared before the next round of tries, so a signal during that round sets it again.
-    waiter->woken = false;
+    if (!sleep_until_woken(*waiter, deadline)) break;
   }
   for (WaitableObject* o : objects) o->detach(waiter);
   return result;
